The test that compares Space on a focused button with a click starts every button from the same state, "12." on show and in the memory. No button fails from there, so the comparison of message boxes always compares two empty records, and even then only by count. Compare the two ways of pressing from a negative readout and from zero as well, where one button each reports a failure. The messages should match in title, prompt and icon, also after the following Enter, and the test should notice if the expected failures do not occur.

The test opens two calculators for each name in kButtons, brings both to the same state, presses the button by Space in byKey and by a mouse click in byClick, and then compares what the two windows did. The state is fixed inside the loop: Number(1), Number(2) and Command9 leave "12." on show and in the memory. That choice has a stated purpose, because a nonzero readout and a lit indicator give the clearing keys something to change.

One of the comparisons is about message boxes, and from this state it has nothing to compare. CalculatorState.h names three failures: a division by zero, which includes the reciprocal of 0, the square root of a negative number, and a number beyond the range of a double. A single button pressed on 12 reaches none of them. Both shown vectors are therefore empty for each button, and the check reads 0 against 0 throughout. If Space reported a failure twice, or dropped it, this test would still pass.

The check is also weak where a message does appear, since it looks at shown.size() alone. RecordingMessageBox keeps the prompt, the style and the title of each message, so two different messages would count as equal. The test needs both parts: states in which a button fails, and a comparison that reads the message.

For the states I want the simplest ones that make a button fail. The keys Number(1), Number(2) and Command5(4) give "-12.", since Command5(4) changes the sign, and from there the square root is the failing key. A freshly opened window shows "0.", and from there the reciprocal is the failing key. I keep the present state as the first of the three, so the clearing keys and the memory keys are compared exactly as they are today.

I could write a separate short test that presses the square root on a negative number by Space and looks for one message. That would cover one button and would repeat the two-window comparison. The existing loop already compares the readout, the indicator, the announcement, the focus and the Enter that follows, so running it from more states also shows that those agree after a failure. I therefore move the loop into a function that takes a Start, and the test keeps its name and holds a table of starts, in the same way as the other tables of cases in this file, with SCOPED_TRACE naming the row.

An agreement between two windows can become empty again without anyone noticing, for example if a start stops producing a failure. For that reason each Start also says how many messages its round over kButtons should show: 0 for "12.", 1 for "-12." and 1 for "0.". I count the messages of byKey right after the button is pressed and before Enter, so the number belongs to the buttons themselves. I use a count rather than the name of the failing button, because the count follows from the failures that CalculatorState.h describes and does not depend on which control name belongs to the reciprocal. Each start also asserts its readout in both windows, so a wrong start stops the round before it produces confusing differences.

Take Command5(1), the square root, as an example. Under the present lines it is pressed on 12, both windows show no message, and the message check compares 0 with 0. From "-12." each window records one message, Messages() returns one line for each, and the two lines have to be equal in icon, title and prompt. If Space reported the failure twice, byKey would hold two lines against one in byClick, and the total for that start would be 2 instead of 1.

ShownMessage has no equality operator, and it belongs to a shared header that I leave alone. Messages() therefore turns each recorded message into one string, with a mark in front when the style is Exclamation. A vector of strings compares directly, and a failed check prints readable text. The test does not fix any wording, since the window decides how a failure is worded and this comparison only needs both ways of pressing to agree.

ClickAll takes a std::initializer_list today, which does not suit a list stored in a table row. A const reference to a std::vector of const char* accepts the stored keys, including the empty list of the zero start, and the calls that pass a braced list still compile. With const char* elements, a braced list of two names selects the initializer-list constructor of the vector, so it is not mistaken for a pair of iterators.

Two details of the control flow need care. The new function returns void, so ASSERT_EQ remains usable in it, and a fatal failure leaves only the round of that start. The branch for a closed window uses continue, so the messages have to be counted before it. After Enter and the click on Operator(4), I compare the messages once more, because "=" follows a failed key in two of these rounds and must behave the same in both windows. The check on the size of kButtons does not depend on a start, so it stays in the test and runs once.

@@ -53,7 +53,7 @@
   }
 
   QPushButton* Button(const char* name) { return Find<QPushButton>(*m_form, name); }
-  void ClickAll(std::initializer_list<const char*> names) {
+  void ClickAll(const std::vector<const char*>& names) {
     for (const char* name : names) Click(Button(name));
   }
   std::string Readout() { return Find<QLabel>(*m_form, "Readout")->text().toStdString(); }
@@ -68,6 +68,17 @@
     return testing_support::Announced(Find(*m_form, "Announcer"));
   }
 
+  // The messages shown so far, one line for each with its icon, title and prompt, so that the
+  // messages of two windows can be compared and printed.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> lines;
+    for (const testing_support::ShownMessage& message : messages.shown) {
+      const bool icon = message.style == ui::MessageStyle::Exclamation;
+      lines.push_back((icon ? "(!) " : "") + message.title + ": " + message.prompt);
+    }
+    return lines;
+  }
+
   testing_support::RecordingMessageBox messages;
   testing_support::MemoryClipboard clipboard;
   testing_support::RecordingShell shell;
@@ -89,15 +100,26 @@
   QTest::keyClick(button, Qt::Key_Space);
 }
 
-TEST(CalculatorKeyboard, SpaceOnEveryFocusedButtonDoesWhatAClickDoesThenEnterIsEquals) {
+// The state of a window before one of its buttons is pressed, by Space or by a click.
+struct Start {
+  const char* name;
+  std::vector<const char*> keys;  // clicked in this order in a fresh window
+  const char* readout;            // on show after them
+  std::size_t messages;           // shown in all, when each button is pressed once from here
+};
+
+// Presses every button from this start, by Space in one window and by a click in another, and
+// expects the same of both.
+void ExpectSpaceDoesWhatAClickDoes(const Start& start) {
+  std::size_t messages = 0;
   for (const char* name : kButtons) {
     SCOPED_TRACE(name);
-    // The same start for both: "12." on show and in the memory.
     Calculator byKey;
     Calculator byClick;
-    // A nonzero readout and a lit memory indicator give the clearing keys something to change:
-    // CancelEntry takes 12. to 0., and Command11 puts the indicator out.
-    for (Calculator* c : {&byKey, &byClick}) c->ClickAll({"Number(1)", "Number(2)", "Command9"});
+    for (Calculator* c : {&byKey, &byClick}) {
+      c->ClickAll(start.keys);
+      ASSERT_EQ(c->Readout(), start.readout);
+    }
 
     PressSpace(byKey.Button(name));
     Click(byClick.Button(name));
@@ -107,7 +129,8 @@
     // the branch for a closed one looks at byKey alone.
     ASSERT_EQ(byKey.Open(), byClick.Open());
     EXPECT_EQ(byKey.clipboard.content, byClick.clipboard.content);
-    EXPECT_EQ(byKey.messages.shown.size(), byClick.messages.shown.size());
+    EXPECT_EQ(byKey.Messages(), byClick.Messages());
+    messages += byKey.messages.shown.size();
     EXPECT_EQ(byKey.shell.mainMenuOpened, byClick.shell.mainMenuOpened);
     if (!byKey.Open()) {
       EXPECT_EQ(byKey.shell.mainMenuOpened, 1) << "OK closed the window, for the main menu";
@@ -121,6 +144,25 @@
     QTest::keyClick(byKey.Focus(), Qt::Key_Return);
     Click(byClick.Button("Operator(4)"));
     EXPECT_EQ(byKey.Readout(), byClick.Readout());
+    EXPECT_EQ(byKey.Messages(), byClick.Messages());
+  }
+  // Without this, a start from which nothing fails any more would compare no message at all.
+  EXPECT_EQ(messages, start.messages);
+}
+
+TEST(CalculatorKeyboard, SpaceOnEveryFocusedButtonDoesWhatAClickDoesThenEnterIsEquals) {
+  const Start starts[] = {
+      // A nonzero readout and a lit memory indicator give the clearing keys something to change:
+      // CancelEntry takes 12. to 0., and Command11 puts the indicator out.
+      {"12. on show and in the memory", {"Number(1)", "Number(2)", "Command9"}, "12.", 0},
+      // The square root fails.
+      {"a negative number on show", {"Number(1)", "Number(2)", "Command5(4)"}, "-12.", 1},
+      // The reciprocal fails.
+      {"zero on show, as the window opens", {}, "0.", 1},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ExpectSpaceDoesWhatAClickDoes(start);
   }
   // The table is kept complete by its size: one entry for each calculator key and one more for OK.
   // A key added without a table entry fails here.
